When the printer fails to open a new page, the report carries on and draws the next page's content over the sheet before it. A page that cannot be opened should be dropped, along with its remaining uncollated repeats, so that the sheet already drawn stays readable.

openPrinterPage calls m_printer.newPage() once a page has been emitted, but it ignores the result. QPrinter::newPage returns false when it does not succeed, for instance when the job is no longer in an active state. The function then sets m_anyPageEmitted and returns as if a fresh sheet were ready, and m_drawing stays true. Whatever is drawn next goes to the painter with no new page behind it, so it can end up on top of the previous page's content.

Take a report without repeats, so m_pageRepeats is 1, where newPage returns false on entering page 2. At present m_drawing is still true after enterPage(2), so page 2's text is painted over page 1. With the result checked, m_drawing becomes false and page 2's draw calls should be dropped, in the same way as those of a page outside the chosen range. Now take m_pageRepeats at 3 with the same failure on the first repeat of page 2. At present the loop replays page 2's drawings onto the last sheet of page 1. The replay runs the kept closures directly, so clearing m_drawing is not enough there: the loop also has to stop before it replays anything. It then still restores the font and clears the kept drawings.

I considered calling abort on failure. That ends the painter in the middle of the layout, while the report code probably goes on measuring text with it, and it also takes a decision that the printing code makes itself by calling canvas.abort(). Clearing m_drawing uses a state that the class already has and leaves the page count running. The next wanted page asks for a printer page again, so a job that recovers continues from there, and one that does not recover drops that page too.

The first page is unaffected, because newPage is not called while m_anyPageEmitted is false. A test can pass in a QPrinter subclass whose newPage override returns false. It should pin down that nothing from page 2 is painted with one repeat, and that with three repeats newPage is not called again for page 2 after the failure.

@@ -90,15 +90,20 @@
     // The page number advances even for a page that is skipped, so page numbers stay those of the
     // whole document.
     m_drawing = m_painter.isActive() && pageWanted(page);
-    // With repeats the printer page is opened in endPage, once for each copy.
+    // With repeats the printer page is opened in endPage, once for each copy. A page that does not
+    // open leaves m_drawing false, so it is skipped like one outside the range.
     if (m_drawing && m_pageRepeats == 1)
         openPrinterPage();
 }
 
 void PrinterCanvas::openPrinterPage() {
     // The job opened the first printer page already.
-    if (m_anyPageEmitted)
-        m_printer.newPage();
+    if (m_anyPageEmitted && !m_printer.newPage()) {
+        // Without a new page, drawing on would cover the content of the page before, so this page
+        // is dropped.
+        m_drawing = false;
+        return;
+    }
     m_anyPageEmitted = true;
 }
 
@@ -107,9 +112,12 @@
         // The drawing sets the fonts it was made with; the next page is
         // measured in the font set last.
         const QFont current = m_painter.font();
-        // Each repeat opens its own printer page and replays the kept drawings in order.
+        // Each repeat opens its own printer page and replays the kept drawings in order. Once a
+        // page does not open, the remaining repeats are given up.
         for (int copy = 0; copy < m_pageRepeats; ++copy) {
             openPrinterPage();
+            if (!m_drawing)
+                break;
             for (const std::function<void()> &drawing : m_pageDrawing)
                 drawing();
         }
